The key ranking tests build every table the same way: each key is stored behind its text, and the pairs are 32-bit entries. A line table can also have 64-bit entries, and it can take a key from a window of the line's text, upper-cased if asked. A mistake in ranking such tables would pass unnoticed. Please check the full ranking, and the in-place sort of its pieces, on these tables too. Include windows that cut the key, blank lines with stored keys, and keys mixing upper and lower case. The present checks must all remain.

The ranking reads its keys from a line table, and a line table has more than one form. Its pairs are either 32-bit or 64-bit entries. A key is either stored behind its text or read from a window of that text, with the letters a to z taken as upper case when the table says so. Which form applies decides where each key byte comes from, so it matters to every step that loads or reloads a word of a key.

The tests exercise one form. `make_keys` adds an empty text and the key for each line, and `OrdersAndMarksEqualKeys` then makes its table with `table_view(made, made.entries.data())`, where the entries are the 32-bit ones of the built table. The shapes, counts, tunings and thread numbers vary a good deal, but the way in which the key bytes are reached never does.

That leaves specific mistakes undetected. A reload further into the key could fold the first eight bytes and forget the next eight. A window could be read past its width, or a 64-bit entry could be read through the 32-bit pointer. None of these would change a result for a table made by `make_keys`, because it has no window, no folding and no wide entries.

I want the same key sets to go through the other forms, and not a separate, smaller list of window examples. The existing shapes are chosen to reach each method of the ranking, and the method is what decides when further key bytes are read. So I describe the forms in `kHoldings` and let `hold_every_way` build one table per form from a list of keys. The first form still calls `make_keys` and uses its narrow entries, so what is checked today is still checked.

Four forms are enough: stored keys with narrow entries, stored keys with wide entries, window keys with narrow entries, and upper-cased window keys with wide entries. Each width and each kind of key occurs at least once. A full cross of width, window and folding would add more runs to loops that are already nested four deep, and I expect little from the missing combinations.

The expected keys need care, because a window changes them. `make_window_keys` therefore takes the list by reference and leaves in it what a reader of the table should see: each key cut to `kWindowWidth` and, with folding, upper-cased. `HeldKeys` carries that list beside the table, and `expect_ranked` gets `held.keys` in place of the list that was drawn. The folding uses a small helper of the test, so the expectation does not rest on the upper-casing routine of the program.

The window starts at column 3 and is 18 bytes wide. Eighteen is two words of eight bytes and two bytes of a third, so a long key makes the window end inside a word. The three bytes before the window vary with the line number, and a key that fills the window is followed by the line number. If a sort reads either side of the window, keys that should tie will probably differ, and the class marks will show it.

Take the shape whose key is always `SAME KEY FOR EVERY LINE`. Today line 0 has that 23-byte key stored behind an empty text, and all lines form one class. In the window form, the text of line 0 is `zzzSAME KEY FOR EVERY LINE0` and that of line 1 is `aaaSAME KEY FOR EVERY LINE1`. The window yields `SAME KEY FOR EVERY` for both, which is exactly 18 bytes, so the expectation is still one class although the texts differ before and after the window.

Folding needs keys for which it changes the order, and the present shapes that have letters use upper case. I add one drawn from `aBb_`, since the underscore lies between the upper-case and the lower-case letters. Stored as they are, `_` sorts before `aB_`, because 0x5F is below 0x61. With folding, `aB_` is read as `AB_`, which sorts before `_`. On odd lines the folded form also writes the whole text in lower case, so equal keys can reach the sort spelled differently.

Short keys and blank lines are the edge cases of a window. An empty key gives a text of just the three leading bytes, so the window begins where the text ends and the key is empty. Every fifth line is added as a blank line whose key, already cut and folded, is stored. The comments of the line table say that blank lines keep their keys that way even in a table of window keys, so both kinds of key meet in one ranking.

A text passed to `add_window` must not be empty, because an empty text makes the line blank and its key offset would then point at whatever comes next. The leading bytes guarantee that this cannot happen here. A second trap is ownership: `table` points into the vectors beside it. `hold_every_way` fills its elements in place after the outer vector has its size, so no element is moved or copied once its table has been set.

In `OrdersAndMarksEqualKeys` the loop over the forms goes innermost, around the call of `rank_keys`. The pool and the scratch can serve all four tables, since each has `count` lines. It also keeps the existing trace, to which a second trace adds the name of the form, so a failure says which kind of table was ranked.

The in-place sort needs a test of its own, because `rank_keys` is documented as the split followed by the sort with the full scratch. `PiecesSortInPlaceHoweverKeysAreHeld` draws 2500 keys that begin with one of four bytes, share eight more, and then take up to 14 from `aBb_`. Their length reaches 23, so some windows cut them. It splits each table, sorts the pieces not yet done in place, and checks order, marks and the number of classes. With one thread it sorts one whole piece; three threads also exercise the shared split.

These checks state what the headers promise: keys in ascending unsigned byte order, a mark at each new key, and the same view of a key for every reader. I expect them to hold for the ranking as it stands, though its source should still be checked for how it loads words near the end of a window. The refused claims stay with stored keys, because they concern memory for the lists and not how a key is read.

@@ -28,6 +28,79 @@
   testing_support::LineTableBuilder builder;
   for (const std::string& key : keys) builder.add("", key);
   return builder.finish();
+}
+
+// The ways a line table holds its keys (line_table.h): in entries of either width, stored
+// behind the texts or read from a window of them, upper-cased where `fold` is set.
+struct Holding {
+  const char* name;
+  bool wide;
+  bool window;
+  bool fold;
+};
+constexpr Holding kHoldings[] = {
+    {"stored keys, narrow entries", false, false, false},
+    {"stored keys, wide entries", true, false, false},
+    {"window keys, narrow entries", false, true, false},
+    {"upper-cased window keys, wide entries", true, true, true},
+};
+constexpr std::size_t kWindowStart = 3;
+constexpr std::size_t kWindowWidth = 18;  // two words of the ranking and a part of a third
+
+// `bytes` with the letters of one case, whose first is `first`, turned into the other case.
+std::string switch_case(std::string bytes, char first) {
+  for (char& c : bytes) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
+// The keys as windows of texts that differ on both sides of the window, every fifth line a
+// blank one with its key stored. Leaves in `keys` what the readers of the table see.
+testing_support::BuiltTable make_window_keys(std::vector<std::string>& keys, bool fold) {
+  testing_support::LineTableBuilder builder;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string text = std::string(kWindowStart, "zaM"[i % 3]) + keys[i];
+    if (keys[i].size() >= kWindowWidth) text += std::to_string(i);
+    if (fold && i % 2 == 1) text = switch_case(text, 'A');
+    keys[i] = keys[i].substr(0, kWindowWidth);
+    if (fold) keys[i] = switch_case(keys[i], 'a');
+    if (i % 5 == 4) {
+      builder.add_blank(i % 7, keys[i]);
+    } else {
+      builder.add_window(text);
+    }
+  }
+  return builder.finish();
+}
+
+// A table, which points into the vectors beside it, and the keys its readers see.
+struct HeldKeys {
+  const char* how = nullptr;
+  testing_support::BuiltTable made;
+  std::vector<std::uint64_t> wide;
+  std::vector<std::string> keys;
+  sort::LineTable table;
+};
+
+// One table of `keys` for each of kHoldings.
+std::vector<HeldKeys> hold_every_way(const std::vector<std::string>& keys) {
+  std::vector<HeldKeys> all(std::size(kHoldings));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Holding& holding = kHoldings[k];
+    HeldKeys& held = all[k];
+    held.how = holding.name;
+    held.keys = keys;
+    held.made = holding.window ? make_window_keys(held.keys, holding.fold) : make_keys(keys);
+    if (holding.wide) {
+      held.wide = testing_support::widened(held.made.entries);
+      held.table = testing_support::table_view(held.made, held.wide.data());
+    } else {
+      held.table = testing_support::table_view(held.made, held.made.entries.data());
+    }
+    if (holding.window) held.table.keys = {true, kWindowStart, kWindowWidth, holding.fold};
+  }
+  return all;
 }
 
 int compare(const std::string& a, const std::string& b) {
@@ -57,7 +130,8 @@
 
 // Every method of the ranking on the same key sets: comparison sorts alone (the default sizes
 // at these counts), radix splits down to single items in one thread, splits shared among
-// threads down to single items, and shared splits at sampled words.
+// threads down to single items, and shared splits at sampled words; each on the keys held in
+// every way of kHoldings.
 TEST(KeyRankTest, OrdersAndMarksEqualKeys) {
   std::mt19937 random(99);
   struct Shape {
@@ -73,6 +147,8 @@
       {"one letter, prefixes", "A", 40, ""},
       {"all equal", "", 0, "SAME KEY FOR EVERY LINE"},
       {"distinct", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, ""},
+      // '_' lies between the cases, so that upper-casing changes the order.
+      {"both cases", "aBb_", 5, ""},
       // As zero-padded numbers give: most keys share their first words, and the first byte
       // that differs leaves most of them in one bucket.
       {"zero-padded", "000000000000123456789", 14, "+0000000"},
@@ -85,8 +161,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         keys.push_back(random_key(random, shape.prefix, shape.alphabet, shape.longest));
       }
-      testing_support::BuiltTable made = make_keys(keys);
-      const sort::LineTable table = testing_support::table_view(made, made.entries.data());
+      const std::vector<HeldKeys> tables = hold_every_way(keys);
       std::vector<sort::RankItem> scratch(sort::kRankItemsPerLine * count);
       for (const sort::RankTuning& tuning : tunings) {
         for (int threads : {1, 3}) {
@@ -96,7 +171,10 @@
                        ", sampled above " + std::to_string(tuning.sample_above) + ", " +
                        std::to_string(threads) + " threads");
           sort::WorkPool pool(threads);
-          expect_ranked(keys, sort::rank_keys(table, pool, scratch.data(), tuning));
+          for (const HeldKeys& held : tables) {
+            SCOPED_TRACE(held.how);
+            expect_ranked(held.keys, sort::rank_keys(held.table, pool, scratch.data(), tuning));
+          }
         }
       }
     }
@@ -218,6 +296,38 @@
   }
 }
 
+// The in-place sort of the pieces, which rank_keys does not use, on the keys held in every way
+// of kHoldings.
+TEST(KeyRankTest, PiecesSortInPlaceHoweverKeysAreHeld) {
+  std::mt19937 random(1618);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string first(1, "aAb+"[random() % 4]);
+    keys.push_back(random_key(random, first + "-Shared-", "aBb_", 14));
+  }
+  const std::vector<HeldKeys> tables = hold_every_way(keys);
+  std::vector<sort::RankItem> scratch(sort::kRankItemsPerLine * keys.size());
+  const sort::RankTuning tunings[] = {{}, {4, 3, 8, 16}, {1, 1, 1, 1}};
+  for (const HeldKeys& held : tables) {
+    for (const sort::RankTuning& tuning : tunings) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(held.how) + ", split above " +
+                     std::to_string(tuning.split_above) + ", " + std::to_string(threads) +
+                     " threads");
+        sort::WorkPool pool(threads);
+        platform::ClaimedArray<sort::RankPiece> pieces;
+        sort::split_ranking(held.table, pool, scratch.data(), pieces, tuning);
+        ASSERT_FALSE(pieces.empty());
+        for (const sort::RankPiece& piece : pieces) {
+          if (!piece.done) sort::sort_piece_in_place(held.table, scratch.data(), piece, tuning);
+        }
+        expect_ranked(held.keys,
+                      {scratch.data(), sort::count_classes(scratch.data(), keys.size(), pool)});
+      }
+    }
+  }
+}
+
 // Whichever claim of the steps is refused, they still leave pieces over every item, or none,
 // and the ranking is whole.
 TEST(KeyRankTest, RefusedClaimsLeaveThePiecesWhole) {
